Opening a file whose music starts after several empty bars can leave the window showing a blank canvas, because the scroll position is not matched to the notes that were just placed. After an import into a canvas that is on screen, the beginning of the music should be in sight. If it already is, the canvas should stay where it is. Giving up the import settings should leave the canvas at the sideways position it had before they opened, and a cleared canvas should stand at its start. The results the document gets back must stay the same.

The document drives the canvas through this link when it opens a file: it clears the canvas, asks for the import settings and has the notes placed. `ImportPrompt` and `PlaceImportedNotes` each return what the importer returns and do nothing else. `ClearCanvas` resets the song and works out the scroll sizes. None of these three functions sets a scroll position.

That matters because the canvas is usually much wider than its client. A file with a long lead-in can have its first note beyond the right edge. The user then confirms the import and sees empty bars, with no sign of whether anything was placed.

Take the default grid of 24 pixels per quarter and four beats per bar, so a bar is 96 pixels wide. Suppose the first note is at canvas x 960, the client is 640 pixels wide and the scroll position is 0. `CanvasToClientX` adds the 20 pixels that hold the row names, so the note is at client x 980. Under the present lines nothing in the link moves the canvas, and the note stays out of sight unless the importer scrolls by itself, which still has to be checked.

Under the new lines the link notices that 980 is past the client's edge and scrolls to the start of the note's bar, which is also 960. The note then appears at client x 20, just right of the row name margin. If the first note is at 48 instead, it occupies client x 68 to 76 with the default note width of 8. That is inside the 640 pixels, so the canvas does not move.

I aim for the bar line rather than the note because a user reads the canvas by bars. A first note at 1000 belongs to the bar that starts at 960, so it appears at client x 60 with the empty part of its bar in front of it. There is one exception: in a client narrower than a bar, the bar's start can be visible while the note is not. In that case the target is the note itself.

The opposite case comes from a stale position. If the canvas still stands at 1500 when a song starting at 48 is placed, the note is at client x -1432. The same check rejects that position, and the target becomes 0, the start of the first bar. One rule therefore covers music lost on either side.

To find the first note I have to look at every used slot. `SongState` says that slot order decides overlaps and saving, and dead slots may lie between live ones, so slot 0 is not a safe answer. The loop runs to `UsedEnd()`, skips slots that are not live and keeps the smallest `left`. An import that places nothing yields no position, and the canvas is left alone.

I could put this into the importer, but the link is where the document's request to place a file meets the view, and the importer has no need to know about it. The view already offers `scrollX`, `setScrollX` and its viewport. The decision itself goes into small local functions that take the song and plain numbers, so the class keeps its interface and still holds nothing beyond its two references.

A canvas that is not on screen needs care. The viewport of a widget that has not been laid out probably has a small placeholder size, and judging visibility against it would scroll for no good reason. I skip the scroll unless `isVisible()` is true. The cost is that a file opened before the window is shown keeps whatever position it has, which I prefer to scrolling by a size that is about to change.

Before scrolling, the link calls `UpdateScrollSizes`, as `ClearCanvas` already does after a reset. An import may bring another bar count or scale, and a target worked out on the new grid could be cut off by an old scroll range. The importer probably does this too, in which case the second call should give the same sizes. I make the call only when the canvas really has to move.

The cancelled import is the other half of the problem. The import settings can arrange the file onto the canvas while the dialog is open, and the importer puts the old song back on Cancel. A temporary arrangement on a shorter grid can probably pull the scroll bar back, and restoring the song does not by itself promise to restore the position. I therefore read `scrollX()` before the prompt and set it again only if the prompt was not confirmed and the value differs.

For `ClearCanvas` the host interface already promises an empty canvas scrolled to its start, yet the function leaves the position to whatever the two view calls do. Setting the position to 0 after the sizes are known makes that promise explicit here. If `ResetSong` already goes to the start, the extra call has no visible effect.

The return values need attention, because the document uses them to decide whether there is something to save. `PlaceImportedNotes` keeps the importer's answer in a local, scrolls, and returns that answer unchanged; `ImportPrompt` does the same with its confirmation. Scrolling changes no note and does not go through the edit controller's `setModified`. Whether undoing back to the first state should also return to this position depends on how the view uses `savedScroll`, and that still has to be checked.

A test should show a view of known width, import a file whose first note is several screens in, and check that the note's client x lies inside the viewport. A second should import a file that starts in the first bar and expect the position to stay at 0. A third should scroll away, cancel the settings and compare `scrollX()` before and after. A hidden view and a file that places no notes are worth one case each, both expecting no movement caused by the link.

@@ -1,7 +1,10 @@
 /*
- * Implements both sides of the document and view link by forwarding each call: the first group
+ * Implements both sides of the document and view link, mostly by forwarding calls: the first group
  * goes to the view, its edit controller, its importer and its playback controller, and the second
- * group goes to the document. The link holds no state beyond the two references.
+ * group goes to the document. Where the document replaces the song, the link also sees to the
+ * sideways scroll position: a cleared canvas stands at its start, an import that was given up
+ * leaves the canvas where it was, and a placed import has the beginning of its music in sight.
+ * The link holds no state beyond the two references.
  * LinkDocumentAndView creates one link, gives the view a plain pointer to it and hands its
  * ownership to the document.
  */
@@ -12,10 +15,81 @@
 #include "canvas/kelp_view.h"
 #include "canvas/playback_controller.h"
 #include "document/kelp_doc.h"
-
+#include "model/canvas_geometry.h"
+#include "model/song_state.h"
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace zembra {
+
+namespace {
+
+// Canvas x where the earliest live note begins; none when the canvas holds no note. The slots are
+// not bound to be in time order, so every used one is looked at.
+std::optional<int> StartOfMusic(const SongState& song)
+{
+    std::optional<int> start;
+    const int end = song.UsedEnd();
+    for (int i = 0; i < end; ++i) {
+        if (!song.IsLive(i)) {
+            continue;
+        }
+        const int left = song.notes[static_cast<std::size_t>(i)].left;
+        if (!start || left < *start) {
+            start = left;
+        }
+    }
+    return start;
+}
+
+// Canvas x of the bar line at or before `canvasX`; `canvasX` itself when the grid has no bars.
+int StartOfBar(const SongState& song, int canvasX)
+{
+    const int barWidth = song.barWidth();
+    return barWidth > 0 ? canvasX / barWidth * barWidth : canvasX;
+}
+
+// Whether a note that begins at canvas x `left` lies whole within the client's width.
+bool IsInClient(int left, int noteWidth, int scrollX, int clientWidth)
+{
+    const int clientX = CanvasToClientX(left, scrollX);
+    return clientX >= 0 && clientX + noteWidth <= clientWidth;
+}
+
+// The scroll position that brings the beginning of the music into sight; none when it is in sight
+// at `scrollX` already, or when there is no music.
+std::optional<int> ScrollToMusic(const SongState& song, int scrollX, int clientWidth)
+{
+    const std::optional<int> start = StartOfMusic(song);
+    if (!start || IsInClient(*start, song.noteWidth, scrollX, clientWidth)) {
+        return std::nullopt;
+    }
+    // The whole bar is shown from its line on, unless the client is too narrow to reach the note
+    // from there.
+    const int bar = StartOfBar(song, *start);
+    return IsInClient(*start, song.noteWidth, bar, clientWidth) ? bar : *start;
+}
+
+// Scrolls the canvas sideways to the beginning of its music when that is out of sight.
+void ShowStartOfMusic(CKelpView& view)
+{
+    // A canvas that is not on screen may not have its real size yet, so nothing can be said about
+    // what it shows.
+    if (!view.isVisible()) {
+        return;
+    }
+    const std::optional<int> target = ScrollToMusic(view.song(), view.scrollX(), view.viewport()->width());
+    if (!target) {
+        return;
+    }
+    // The import may have brought another grid: the range has to reach the target first.
+    view.UpdateScrollSizes();
+    view.setScrollX(*target);
+}
+
+} // namespace
 
 DocumentViewLink::DocumentViewLink(CKelpDoc& doc, CKelpView& view)
     : m_doc(doc)
@@ -58,9 +132,10 @@
 void DocumentViewLink::ClearCanvas()
 {
     // The song is reset before the scroll sizes are worked out again, so the sizes match the
-    // emptied song.
+    // emptied song; the position comes last, within the new range.
     m_view.ResetSong();
     m_view.UpdateScrollSizes();
+    m_view.setScrollX(0);
 }
 
 void DocumentViewLink::Repaint()
@@ -81,12 +156,22 @@
 
 bool DocumentViewLink::ImportPrompt()
 {
-    return m_view.importer().ImportPrompt();
+    // While the settings are open they may show an arrangement of the file on the canvas, on a
+    // grid of another width. When the import is given up, the canvas goes back to where it was.
+    const int scrollBefore = m_view.scrollX();
+    const bool confirmed = m_view.importer().ImportPrompt();
+    if (!confirmed && m_view.scrollX() != scrollBefore) {
+        m_view.setScrollX(scrollBefore);
+    }
+    return confirmed;
 }
 
 bool DocumentViewLink::PlaceImportedNotes()
 {
-    return m_view.importer().PlaceImportedNotes();
+    // Scrolling is no change to the song, so the importer's answer goes back as it is.
+    const bool asSaved = m_view.importer().PlaceImportedNotes();
+    ShowStartOfMusic(m_view);
+    return asSaved;
 }
 
 MidiTrack* DocumentViewLink::songTrack() const
